The history wording and the choice of list are spelled out separately in every add, edit and delete command for incomes, expenses and bank accounts. Incomes and expenses share one record type, so a command that pairs the expense list with income wording still compiles. Deleting a bank account also repeats the check and logging steps that the other deletions share. Please have each list's wording and naming field stated once, and have all nine commands follow the same shared steps. Results, history texts and the handling of entries on a deleted account must stay exactly as they are.

The commands that change records are thin, but each one carries two facts that belong together: which list of the profile it works on, and which words go into the history. addIncome passes profile.incomes and the text "Add Income: " plus entry.title, and editIncome passes the same list again with "Edit Income: ". The expense and bank commands do likewise. The word for a list is therefore written three times, and so is the pairing of that word with the list.

The weakness is that nothing checks this pairing. IncomeSource and Expense are both aliases of RecurringEntry, so profile.incomes and profile.expenses have the same type. If someone changes editExpense and passes profile.incomes by mistake, the compiler accepts it. The command would then overwrite an income while the history reports an edited expense.

The second awkward spot is removeBankAccount. add and edit are templates that already serve accounts, but removeEntry takes only a RecordList of RecurringEntry. The account command therefore repeats the bounds check, the logging before the removal and the return values by hand. The only real difference is the last step: an account must go through profile.removeAccount, because entries refer to accounts by number, whereas an entry can simply be removed from its list.

I want one small description per list, holding a pointer to the Profile member, the noun the history uses and a pointer to the field that names a record. The three instances are constants: incomes with "Income" and title, expenses with "Expense" and title, accounts with "Bank" and accountName. A command then names one constant and cannot combine the list of one with the wording of another. The pairing can still be written wrongly in the constant itself, but that is one place to read instead of several.

I considered giving IncomeSource and Expense distinct types, which would let the compiler catch the mix-up. That belongs in the record definitions, and addEntry and editEntry rely on passing one RecurringEntry to either command. It would reach far beyond these commands for a benefit that the description mostly delivers. Another option is to move only the nouns into named strings, but then each command would still choose its list and its noun separately, which is the actual problem.

With the description in place, the shared templates no longer need a ready-made actionText. One helper composes the line from the verb, the noun, a colon with a space, and the naming field. The verbs "Add ", "Edit " and "Delete " each appear once, in the template that performs that action. For an income titled "Pension", addIncome today concatenates "Add Income: " and "Pension". Under the new code the pieces are "Add ", "Income", ": " and "Pension", which give the same "Add Income: Pension". An entry with a customTitle still logs title, because title is the field the constant points to.

The order of steps in add needs care. Today the caller builds the text before add runs, so the text exists before append touches the list. If I composed it after append, a caller that passes a record already in the list, for instance to duplicate income 1, would be in trouble. append pushes onto a std::vector, which may reallocate, and the reference to the passed record would then dangle. So the line is composed first, and a short comment says why. When the list is full, the line is simply dropped and ListFull comes back with nothing logged, as now.

edit does not have that hazard. overwrite assigns into an existing element and moves no storage, so the passed record remains valid afterwards. Even when the passed record is record k itself, overwrite takes its argument by value, so the element ends up with the same contents. Composing the line after the overwrite therefore gives the name after the edit, which is what the history shows today. A record number outside the list still returns NoSuchRecord before anything changes.

For removal I turn removeEntry into a template for all three lists and isolate the one step that differs in a pair of overloads. The overload for RecurringEntry lists calls remove on the list, and the overload for BankAccount calls profile.removeAccount. Overloading on the record type suits this better than a flag in the description, because an account list then cannot be described in a way that skips the renumbering of entries. The explanation about entries referring to accounts by number moves to that overload.

The line must still be logged before the record goes away, because it takes its name from that record. Take account 3 with an empty accountName. Today the code checks the number, logs "Delete Bank: " followed by nothing, and then calls removeAccount(3). The shared template does the same: it checks 3, composes "Delete ", "Bank", ": " and the empty name, logs that line, and reaches removeAccount(3) through the overload. The result is Done in both cases. With k equal to 0, both versions return NoSuchRecord without logging.

addEntry and editEntry also choose between incomes and expenses, each with its own assertion and conditional. Both can ask one function for the description of the named entry list, so the assertion is stated once. I keep the exact fallback: with assertions off, any list other than Incomes goes to the expenses. The call then goes straight to the shared template, which is also what addIncome and addExpense do, so both routes give the same line and result.

No signature changes, so the entry windows and the scenario code that call these functions need nothing. The opening comment has to change, since it names removeEntry as serving the entry lists only and says that each command supplies the history text. The descriptions, the helpers and the templates all sit in the unnamed namespace, so no other source file can come to depend on them.

There is a small cost: composing a line joins four pieces instead of two, and the noun is converted to a QString on the way. For a command that a user triggers from a dialog, this is negligible. I store the noun as a QStringView because it allows the three descriptions to be compile-time constants, with no static initialisation of QString objects.

Tests should pin the exact history line for each of the nine commands, since the wording is now assembled from parts, together with the result and the cleared profileSaved mark. The case most worth adding passes a list's own record back to addIncome and expects both the new record and the line to carry the right title. Another should delete an account that entries are charged to and confirm that they move to cash while entries on later accounts follow their account down one number. That would show that the shared removal still takes the path through Profile.

@@ -1,7 +1,8 @@
 /*
- * Implements the editing commands on a Profile. Three templates do the shared work: add and edit,
- * plus removeEntry for the entry lists, each checking bounds, changing the record and logging.
- * Each public command supplies the list and the history text. Every change that succeeds goes
+ * Implements the editing commands on a Profile. Three templates do the shared work for all three
+ * lists: add, edit and remove, each checking bounds, changing the record and logging. Each public
+ * command names its EditedList, which gives both the records and the words the history uses for
+ * them, so the two cannot be mismatched in a command. Every change that succeeds goes
  * through logChange, which clears profileSaved and appends one history line stamped with the
  * caller's time. Record numbers start at 1. The ListKind functions at the end choose between the
  * three lists for their callers.
@@ -16,6 +17,52 @@
 
 namespace {
 
+// What the shared templates need to know about one list of a profile: where its records are, the
+// word the history uses for them, and the field that names a record there. Incomes and expenses
+// have the same record type, so the compiler cannot notice a command that mixes them up; keeping
+// these facts together leaves one place to get them right.
+template <typename Record> struct EditedList {
+    RecordList<Record> Profile::*records;
+    QStringView noun;
+    QString Record::*name;
+};
+
+// The history uses title even when the entry is listed under its customTitle.
+constexpr EditedList<IncomeSource> kIncomes
+    = { &Profile::incomes, u"Income", &IncomeSource::title };
+constexpr EditedList<Expense> kExpenses
+    = { &Profile::expenses, u"Expense", &Expense::title };
+constexpr EditedList<BankAccount> kAccounts
+    = { &Profile::accounts, u"Bank", &BankAccount::accountName };
+
+// REQUIRES: list is Incomes or Expenses.
+const EditedList<RecurringEntry>& entryList(ListKind list)
+{
+    // With assertions off, any list other than Incomes is taken as the expenses.
+    assert(list != ListKind::Accounts);
+    return list == ListKind::Incomes ? kIncomes : kExpenses;
+}
+
+// Writes a line such as "Add Income: Pension". The verb brings its own trailing space.
+template <typename Record>
+QString historyLine(const QString& verb, const EditedList<Record>& list, const Record& record)
+{
+    return verb + list.noun.toString() + QStringLiteral(": ") + record.*list.name;
+}
+
+// Nothing refers to an entry by number, so it is taken out of its list and no more.
+void eraseRecord(Profile& profile, const EditedList<RecurringEntry>& list, int k)
+{
+    (profile.*list.records).remove(k);
+}
+
+// Removal goes through Profile rather than the list alone because entries refer to accounts by
+// number.
+void eraseRecord(Profile& profile, const EditedList<BankAccount>&, int k)
+{
+    profile.removeAccount(k);
+}
+
 // Every path that changes records calls this once, so the unsaved mark and the history line always
 // go together.
 void logChange(Profile& profile, const QString& actionText, CalendarTime now)
@@ -31,37 +78,41 @@
 }
 
 template <typename Record>
-EditResult add(Profile& profile, RecordList<Record>& list, const Record& record,
-    const QString& actionText, CalendarTime now)
-{
+EditResult add(
+    Profile& profile, const EditedList<Record>& list, const Record& record, CalendarTime now)
+{
+    // The line is written before the append: record may be one of the list's own, and a growing
+    // list moves its records.
+    const QString line = historyLine(QStringLiteral("Add "), list, record);
     // A full list makes append fail, and then nothing is logged.
-    if (!list.append(record))
+    if (!(profile.*list.records).append(record))
         return EditResult::ListFull;
-    logChange(profile, actionText, now);
+    logChange(profile, line, now);
     return EditResult::Done;
 }
 
 template <typename Record>
-EditResult edit(Profile& profile, RecordList<Record>& list, int k, const Record& record,
-    const QString& actionText, CalendarTime now)
-{
-    if (!holds(list, k))
+EditResult edit(Profile& profile, const EditedList<Record>& list, int k, const Record& record,
+    CalendarTime now)
+{
+    RecordList<Record>& records = profile.*list.records;
+    if (!holds(records, k))
         return EditResult::NoSuchRecord;
-    // The line text is built by the caller from the new record, so the history shows the name
-    // after the edit.
-    list.overwrite(k, record);
-    logChange(profile, actionText, now);
+    // The line is written from the new record, so the history shows the name after the edit.
+    records.overwrite(k, record);
+    logChange(profile, historyLine(QStringLiteral("Edit "), list, record), now);
     return EditResult::Done;
 }
 
 // The line is logged before the records move, so it names the record removed.
-EditResult removeEntry(Profile& profile, RecordList<RecurringEntry>& list, int k,
-    const QString& verb, CalendarTime now)
-{
-    if (!holds(list, k))
+template <typename Record>
+EditResult remove(Profile& profile, const EditedList<Record>& list, int k, CalendarTime now)
+{
+    const RecordList<Record>& records = profile.*list.records;
+    if (!holds(records, k))
         return EditResult::NoSuchRecord;
-    logChange(profile, verb + list.record(k).title, now);
-    list.remove(k);
+    logChange(profile, historyLine(QStringLiteral("Delete "), list, records.record(k)), now);
+    eraseRecord(profile, list, k);
     return EditResult::Done;
 }
 
@@ -85,60 +136,47 @@
 
 EditResult addIncome(Profile& profile, const IncomeSource& entry, CalendarTime now)
 {
-    // The history uses title even when the entry is listed under its customTitle.
-    return add(profile, profile.incomes, entry, QStringLiteral("Add Income: ") + entry.title, now);
+    return add(profile, kIncomes, entry, now);
 }
 
 EditResult editIncome(Profile& profile, int k, const IncomeSource& entry, CalendarTime now)
 {
-    return edit(
-        profile, profile.incomes, k, entry, QStringLiteral("Edit Income: ") + entry.title, now);
+    return edit(profile, kIncomes, k, entry, now);
 }
 
 EditResult removeIncome(Profile& profile, int k, CalendarTime now)
 {
-    return removeEntry(profile, profile.incomes, k, QStringLiteral("Delete Income: "), now);
+    return remove(profile, kIncomes, k, now);
 }
 
 EditResult addExpense(Profile& profile, const Expense& entry, CalendarTime now)
 {
-    return add(
-        profile, profile.expenses, entry, QStringLiteral("Add Expense: ") + entry.title, now);
+    return add(profile, kExpenses, entry, now);
 }
 
 EditResult editExpense(Profile& profile, int k, const Expense& entry, CalendarTime now)
 {
-    return edit(
-        profile, profile.expenses, k, entry, QStringLiteral("Edit Expense: ") + entry.title, now);
+    return edit(profile, kExpenses, k, entry, now);
 }
 
 EditResult removeExpense(Profile& profile, int k, CalendarTime now)
 {
-    return removeEntry(profile, profile.expenses, k, QStringLiteral("Delete Expense: "), now);
+    return remove(profile, kExpenses, k, now);
 }
 
 EditResult addBankAccount(Profile& profile, const BankAccount& account, CalendarTime now)
 {
-    return add(profile, profile.accounts, account,
-        QStringLiteral("Add Bank: ") + account.accountName, now);
+    return add(profile, kAccounts, account, now);
 }
 
 EditResult editBankAccount(Profile& profile, int k, const BankAccount& account, CalendarTime now)
 {
-    return edit(profile, profile.accounts, k, account,
-        QStringLiteral("Edit Bank: ") + account.accountName, now);
+    return edit(profile, kAccounts, k, account, now);
 }
 
 EditResult removeBankAccount(Profile& profile, int k, CalendarTime now)
 {
-    if (!holds(profile.accounts, k))
-        return EditResult::NoSuchRecord;
-    // Logged before removal so the name is read while the record still exists. Removal goes
-    // through Profile rather than the list alone because entries refer to accounts by number.
-    logChange(
-        profile, QStringLiteral("Delete Bank: ") + profile.accounts.record(k).accountName, now);
-    profile.removeAccount(k);
-    return EditResult::Done;
+    return remove(profile, kAccounts, k, now);
 }
 
 void registerDeposit(Profile& profile, int k, float amount, CalendarTime now)
@@ -170,18 +208,13 @@
 
 EditResult addEntry(Profile& profile, ListKind list, const RecurringEntry& entry, CalendarTime now)
 {
-    // With assertions off, any list other than Incomes goes to the expense command.
-    assert(list != ListKind::Accounts);
-    return list == ListKind::Incomes ? addIncome(profile, entry, now)
-                                     : addExpense(profile, entry, now);
+    return add(profile, entryList(list), entry, now);
 }
 
 EditResult editEntry(
     Profile& profile, ListKind list, int k, const RecurringEntry& entry, CalendarTime now)
 {
-    assert(list != ListKind::Accounts);
-    return list == ListKind::Incomes ? editIncome(profile, k, entry, now)
-                                     : editExpense(profile, k, entry, now);
+    return edit(profile, entryList(list), k, entry, now);
 }
 
 EditResult removeRecord(Profile& profile, ListKind list, int k, CalendarTime now)
